In a combo box without an edit box, each typed character is looked up on its own, so only the first letter of an item can be used to find it. With Gold, Gray, Green and Red, typing "gre" quickly jumps to Gold and then to Red, and never reaches Green. Letters typed in quick succession should be taken together as the beginning of an item's text. Typing the same letter repeatedly should still move through the items that begin with it, and a letter that continues no item should still work as a fresh first letter. Long lists are tedious to use by keyboard otherwise.

The `WM_CHAR` case handles typing when `edit_` is null. It builds a two-element array from the current character and a terminator, sends `LB_FINDSTRING` with `selection_` as the start, and passes a hit to `Choose`. Nothing survives from one character to the next, so the second letter of a word is treated exactly like a first letter. That missing memory is the cause of the problem.

Take the items Gold, Gray, Green and Red at indices 0 to 3, with nothing selected. Today "g" finds Gold. Then "r" is searched as a prefix of its own and finds Red, because no other item begins with that letter. The final "e" matches nothing, so the field stays on Red. The user typed the start of Green and got a different item, and the parent has probably been told about both wrong stops.

The control therefore needs to remember the characters typed so far. I keep them in `typed_`, together with the time of the last one in `typedAt_`. A character arriving within `kTypeAheadPause`, which is 1000 milliseconds, extends the word, and a later one begins a new word. The comparison is `<=`, so a gap of exactly 1000 still counts as the same word.

For the clock I use `GetMessageTime`, which the queue header already declares. It describes when the key message was generated and not when it is handled, so a slow parent handler does not split a word the user typed quickly. It returns a signed `LONG`, so I convert it to `DWORD` and subtract unsigned values, which gives the right gap even when the counter wraps. A timer would also work, but it needs an id, a message case and cleanup, all to learn something that is needed only when the next character arrives.

The starting point of the search matters as much as the text. The existing search starts at `selection_` so that a repeated letter moves on to the next match. That is wrong for a growing prefix: with Green selected after "gre", a following "e" should leave Green selected even if a later item also begins with "gree". So a longer prefix is searched from one position before the selection, which makes the current item the first candidate. `std::max(-1, selection_ - 1)` keeps the start at -1 when the selection is 0 or -1.

With that, the same example goes as follows. "g" is the first character, is searched from -1 and finds Gold at 0. "gr" is searched from `std::max(-1, 0 - 1)`, which is -1, and finds Gray at 1. "gre" is searched from 0, so Gray is examined first and rejected, and Green at 2 is found. The field ends where the user was heading.

Repeating one letter is a habit the present code supports deliberately, and it has to keep working. If every character in `typed_` is the same letter as the new one, I keep the single-letter search from `selection_`. An empty `typed_` satisfies that test too, so the first character of a word takes the same branch as today. The comparison goes through `z::ToLower`, so a "b" followed by a "B" still counts as a repetition.

This rule has a visible consequence for items with a doubled first letter. Among Aardvark and Apple, typing "aa" goes to Aardvark and then to Apple, exactly as it does now. The characters are still collected, though, so a following "r" makes "aar", and that leads back to Aardvark provided `LB_FINDSTRING` wraps past the end of the list, which the existing repeated-letter behaviour suggests it does. I prefer this to searching for "aa" first, because that would change what a repeated letter does in lists that happen to contain such an item.

When the collected text matches nothing, I drop it and search for the new letter alone from `selection_`. Ignoring the letter would be an alternative, but it would make the field seem dead after a typing slip, and it would take away something that works today: with Red and Blue, typing "r" and then "b" at once reaches Blue now, and it still does. What does change is a second letter that continues some item. It now refines the match instead of jumping to an item that begins with it, unless the user pauses first.

A remembered word can also become stale without any time passing. The program may select another item, the user may pick one from the list, or the parent may change the selection from inside its notification handler. Clearing the text in each of those paths would be easy to get wrong, so I record in `typedItem_` the index that typing led to. If `selection_` differs from it when the next character arrives, the word starts over. `typedItem_` is set before `Choose` runs, so a change made by a handler during that call is noticed as well.

One side effect is that inserting an item above the selection probably shifts `selection_` and therefore also ends the word. That costs the user nothing more than beginning the word again, and updating a second index on every insertion and deletion is not worth it for such a short-lived state.

The navigation keys need explicit treatment, because Home pressed while the first item is already selected does not move anything, and the index comparison would miss it. `Step` therefore clears `typed_` just before it calls `Choose`. The position is important: the key-down of an ordinary letter probably reaches `Step` as well, ahead of its `WM_CHAR`, and leaves through `default: return`. Clearing the text at the top of the function would erase the word before each new letter. Losing the focus also clears it, so leaving the field and coming back quickly does not continue an old word.

Two limits of the present case stay as they are. Characters below 0x20 are still ignored, and a control with an edit box still does nothing with `WM_CHAR` here. A space is accepted as before, and it now becomes useful, because "new y" can tell New York from New Orleans. Holding a key down makes `typed_` grow by one character per repeat, which is negligible.

A test should send "g", "r" and "e" to a list with the four colours and expect index 2, then check that a repeated "g" cycles through Gold, Gray and Green. It should also cover "r" followed at once by "b", Home between two letters with the first item already selected, and a selection set by the program between two letters. The pause needs messages whose times differ by more than 1000, so those have to go through the queue; characters sent directly probably all see the time of the last message read.

@@ -21,6 +21,10 @@
 // The low two style bits choose simple, drop-down or drop-down list.
 constexpr DWORD kComboTypeMask = 0x3;
 
+// The longest gap, in milliseconds, between two typed characters that still belong to one word
+// when an item is looked up by typing.
+constexpr DWORD kTypeAheadPause = 1000;
+
 // Climbs out of nested child windows to the first one that is not a child. The pop-up list takes
 // it as owner, as a child window cannot own one.
 HWND TopLevelOf(HWND hwnd) {
@@ -57,6 +61,9 @@
   void ShowSelectionText();
   void Choose(int index);
   void Step(UINT key);
+  LRESULT FindPrefix(const std::u16string& prefix, int after) const;
+  bool ContinuesWord(DWORD now) const;
+  void TypeAhead(WCHAR typed);
   void Drop(bool byMouse);
   void Close(bool commit, int index);
   void FocusGained();
@@ -86,6 +93,14 @@
   // Set while the program changes the edit text, so that the edit box's change notifications are
   // not passed on as typing.
   bool settingEdit_ = false;
+  // The characters typed so far to find an item by the beginning of its text. Only a plain
+  // selection field collects them.
+  std::u16string typed_;
+  // The message time of the last character in typed_.
+  DWORD typedAt_ = 0;
+  // The selection as typing left it. When selection_ differs, something else has changed it since,
+  // and typed_ is out of date.
+  int typedItem_ = -1;
 };
 
 std::u16string ComboBox::ItemText(int index) const {
@@ -233,7 +248,55 @@
     case VK_NEXT: next = std::min(count - 1, std::max(0, current) + page); break;
     default: return;
   }
+  // A navigation key ends the typed word, even if the selection is already where the key leads.
+  // This must stay behind the switch: the key-down of a letter leaves through the default case
+  // and must not end the word that its own WM_CHAR is about to continue.
+  typed_.clear();
   Choose(next);
+}
+
+// Looks for an item that begins with the prefix. The item behind `after` is the first one looked
+// at; -1 starts at the top.
+LRESULT ComboBox::FindPrefix(const std::u16string& prefix, int after) const {
+  return List(LB_FINDSTRING, static_cast<WPARAM>(after), reinterpret_cast<LPARAM>(prefix.c_str()));
+}
+
+// Whether a character typed at `now` belongs to the same word as those in typed_.
+bool ComboBox::ContinuesWord(DWORD now) const {
+  if (typed_.empty() || selection_ != typedItem_) return false;
+  // The unsigned difference stays right when the millisecond counter wraps around.
+  return now - typedAt_ <= kTypeAheadPause;
+}
+
+// Characters typed in quick succession form the beginning of an item's text. With Gold, Gray,
+// Green and Red, "g" selects Gold, "gr" Gray and "gre" Green.
+void ComboBox::TypeAhead(WCHAR typed) {
+  // The time the key was pressed, so that a slow handler in the parent does not split a word.
+  const DWORD now = static_cast<DWORD>(GetMessageTime());
+  if (!ContinuesWord(now)) typed_.clear();
+  typedAt_ = now;
+
+  // Also true for the first character of a word, when there is nothing to compare with.
+  const bool repeated = std::all_of(typed_.begin(), typed_.end(),
+                                    [typed](WCHAR c) { return z::ToLower(c) == z::ToLower(typed); });
+  const std::u16string letter(1, typed);
+  typed_ += typed;
+
+  LRESULT found = LB_ERR;
+  if (!repeated) {
+    // The search starts one item early, so the current item is kept if it still matches the longer
+    // text.
+    found = FindPrefix(typed_, std::max(-1, selection_ - 1));
+    // No item goes on like this, so the character begins a new word.
+    if (found < 0) typed_ = letter;
+  }
+  // The search is given the current item as its start, so typing the same letter again moves on to
+  // the next item that begins with it.
+  if (found < 0) found = FindPrefix(letter, selection_);
+
+  // Noted before Choose, as the parent may change the selection again while it is being notified.
+  typedItem_ = found >= 0 ? static_cast<int>(found) : selection_;
+  if (found >= 0) Choose(static_cast<int>(found));
 }
 
 void ComboBox::Drop(bool byMouse) {
@@ -299,6 +362,8 @@
 void ComboBox::FocusLost() {
   if (!focused_) return;
   focused_ = false;
+  // A word begun before the focus went away is not continued when it comes back.
+  typed_.clear();
   // Leaving the control cancels an open list. This comes before CBN_KILLFOCUS, so the parent sees
   // the closing first.
   Close(false, -1);
@@ -475,13 +540,8 @@
       }
       return Default(msg, wParam, lParam);
     case WM_CHAR:
-      if (!edit_ && wParam >= 0x20) {
-        const WCHAR typed[2] = {static_cast<WCHAR>(wParam), 0};
-        // The search is given the current item as its start, so typing the same letter again moves
-        // on to the next item that begins with it.
-        const LRESULT found = List(LB_FINDSTRING, static_cast<WPARAM>(selection_), reinterpret_cast<LPARAM>(typed));
-        if (found >= 0) Choose(static_cast<int>(found));
-      }
+      // Control characters such as Backspace and Enter are not part of an item's text.
+      if (!edit_ && wParam >= 0x20) TypeAhead(static_cast<WCHAR>(wParam));
       return 0;
     case WM_SIZE:
       // The height comes first, then the edit box. During FitHeight's own resize the nested
